The first page of the ImageJ hyperstack sample states its image, channel, slice and frame counts, its frame interval, its slice spacing and its display range as fixed text. The pages, labels and colour tables follow the generated stack. If the field is made with other dimensions, the description contradicts the rest of the file, and a reader is tested against a broken sample.

These values should agree with the stack and with the display ranges in the metadata. A frame interval or slice spacing should appear only when there is more than one frame or slice. For today's field the description text should stay the same.

The description on the first page is one string literal. It says images=30, channels=2, slices=5, frames=3, finterval=300.0, spacing=1.8, min=100.0 and max=3400.0. None of these numbers comes from the stack that is written. The loop around it runs over stack.planes, so the number of pages does follow the data, and so do the labels and colour tables that DescribeStack builds.

The cause is that the same facts are recorded twice. The comments admit it: one explains that finterval matches the stack's interval of 300 and that 1.8 is the 9 µm height over five slices, and another that 2 × 5 × 3 gives the count the description announces. Each comment asks a person to keep two places equal, and the compiler checks none of it.

An example shows the failure. Suppose the field is made with seven slices instead of five. The loop then writes 2 × 7 × 3 = 42 pages, and the metadata block carries one label per plane, but the description still announces images=30 and slices=5. A reader that trusts the description would probably stop after 30 pages or assign planes to the wrong slice and frame, and nothing in the generator would complain.

With the description built from the stack, the same field gives images=42 and slices=7. The spacing comes from stack.zStep. If the 9 µm height is still divided by the number of slices, as the present comment suggests, the step is about 1.285714 and the line reads spacing=1.28571. The counts and the spacing then describe the pages that really follow.

SStack already holds what is needed: SizeC, sizeZ, sizeT, planes, zStep in micrometres and interval in seconds. For images I use stack.planes.size() rather than the product of the three dimensions, because the page loop uses that very size. That makes the announced number equal to the number of pages by construction.

I could instead build the string from the options passed to MakeField. I prefer the stack, because MakeField decides what is really produced, and the interval and the slice step are only in its result. DescribeStack already takes the stack as its argument, so a DescriptionOf function beside it with the same argument fits the way this code is organised.

The display range has the same weakness inside the metadata. The call to Ranges passes 100 and 3400 as literals, and its comment says that they match the min and max lines of the description. The stack has no field for a display range, so this value cannot be derived from it. I give it one definition, kDisplayRange, and let both Ranges and the description read it. Ranges then takes the pair as one argument, which also means that the two bounds cannot be swapped at the call.

Formatting needs care, because the text for today's field has to remain the same. std::to_string would turn 300 into 300.000000 and 1.8 into 1.800000, which are valid numbers but a different text. A plain stream prints 300 without a decimal part. The small helper Decimal therefore prints through a stream and appends ".0" when the result has neither a point nor an exponent. It gives 300.0 for 300, 1.8 for 1.8, 100.0 for 100 and 3400.0 for 3400.

The stream uses the classic locale explicitly. Otherwise a global locale with a decimal comma could produce spacing=1,8, which a parser would not read as a number. Its default precision of six significant digits is enough for a step in micrometres or an interval in seconds. It also hides a tiny rounding error if the step is the result of a division.

A stack with one frame or one slice is the other edge case. Today finterval and spacing are always there, so a single frame would still claim an interval of 300 seconds. An interval between frames needs two frames, and a spacing needs two slices, so each of these two lines is written only when its dimension is above one. With one frame the text says frames=1 and has no finterval line. The channel, slice and frame counts are always written, because a count of one is still a true statement.

The order of the lines stays as it is: the counts, then hyperstack, mode and unit, then finterval, spacing, loop, min and max. The unit line keeps its escaped form, in which the backslash and the code 00B5 are literal characters in the file. The version, mode and loop lines do not depend on the dimensions, so they stay fixed text.

The one assumption that still has to be checked is in MakeField. The present comments imply that it sets interval to 300 and zStep to 1.8 for this field. If so, the new text equals the old literal character by character. The golden test that calls MakeImageJHyperstack with a larger context then gets the same description, since the picture's width and height are not part of this text.

A test should pin down two things. For the present field, the first page's description should equal the complete old text, which covers both the number format and the order of lines. It should also compare the images value with the number of directories in the file, and the min and max values with the pairs in the display range entry. Those two comparisons stay meaningful when somebody changes the field, whereas a fixed text alone would only have to be updated.

The comments need to change along with the code. The file comment speaks of 30 planes, and the ones beside the literals describe a match that no longer depends on anybody's attention. I reword them to say where the values come from. The signature of MakeImageJHyperstack is unaffected, and the new helpers live in the unnamed namespace, so no other source file has to change.

@@ -1,18 +1,30 @@
 /*
  * Writes a big-endian ImageJ hyperstack TIFF of a cell field with 2 channels, 5 slices and 3
  * frames. DescribeStack gathers ImageJ's private metadata: an info text, one label per plane,
- * display ranges and a colour table per channel. Each of the 30 planes becomes a page. Only the
+ * display ranges and a colour table per channel. DescriptionOf writes the "key=value" lines, with
+ * the counts and steps of the same stack. Each plane becomes a page. Only the
  * first page carries the ImageJ description and the metadata block, as its sizes and its data. The
  * labels are built in t, z, c order to match the channel-fastest plane order of the stack.
  */
 #include "tools/samples/imagej_hyperstack.h"
 
 #include <bit>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tools/samples/fluorescence.h"
 #include "tools/samples/tiff_writer.h"
 
 namespace {
+
+// The counts that are shown as black and as the full colour of a channel.
+struct SDisplayRange {
+  double low = 0, high = 0;
+};
+
+// The file holds the range twice: per channel in the metadata block, and as min and max in the description.
+constexpr SDisplayRange kDisplayRange = {100, 3400};
 
 // The metadata block (ij.io.TiffEncoder): a header of four-letter kinds with the number of entries of each, then the
 // entries in that order; the sizes of header and entries stand in a tag of their own. Numbers in the file's byte order.
@@ -66,13 +78,13 @@
   return table;
 }
 
-CBytes Ranges(int channels, double low, double high) {
+CBytes Ranges(int channels, const SDisplayRange& range) {
   CBytes bytes;
   for (int c = 0; c < channels; ++c) {
     // Each bound is the raw IEEE bits of the double, written as 8 bytes most significant first.
     // There is one low/high pair per channel.
-    CMetadataBlock::Append(&bytes, std::bit_cast<std::uint64_t>(low), 8);
-    CMetadataBlock::Append(&bytes, std::bit_cast<std::uint64_t>(high), 8);
+    CMetadataBlock::Append(&bytes, std::bit_cast<std::uint64_t>(range.low), 8);
+    CMetadataBlock::Append(&bytes, std::bit_cast<std::uint64_t>(range.high), 8);
   }
   return bytes;
 }
@@ -98,11 +110,43 @@
     }
   }
   block.Add("labl", labels);
-  // These bounds match the min and max lines of the description on the first page.
-  block.Add("rang", {Ranges(stack.SizeC(), 100, 3400)});
+  // DescriptionOf writes the same range as the min and max lines.
+  block.Add("rang", {Ranges(stack.SizeC(), kDisplayRange)});
   for (const SStackChannel& channel : stack.channels) tables.push_back(ColorTable(channel.color));
   block.Add("luts", tables);
   return block;
+}
+
+// A number as the description holds it: a decimal point in every locale, and ".0" after a whole number. For example,
+// 300 gives 300.0 and 1.8 gives 1.8. Six significant digits, so that the rounding of a division does not show.
+std::string Decimal(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  std::string text = stream.str();
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The "key=value" lines of the first page. What depends on the field is taken from the stack, so that the description
+// agrees with the pages, the labels and the colour tables.
+std::string DescriptionOf(const SStack& stack) {
+  std::string text = "ImageJ=1.54f\n";
+  // One image per page that is written.
+  text += "images=" + std::to_string(stack.planes.size()) + "\n";
+  text += "channels=" + std::to_string(stack.SizeC()) + "\n";
+  text += "slices=" + std::to_string(stack.sizeZ) + "\n";
+  text += "frames=" + std::to_string(stack.sizeT) + "\n";
+  text += "hyperstack=true\nmode=composite\n";
+  // The micro sign stands as an escape of six ASCII characters.
+  text += "unit=\\u00B5m\n";
+  // Seconds between frames and micrometres between slices: each needs at least two of them.
+  if (stack.sizeT > 1) text += "finterval=" + Decimal(stack.interval) + "\n";
+  if (stack.sizeZ > 1) text += "spacing=" + Decimal(stack.zStep) + "\n";
+  text += "loop=false\n";
+  text += "min=" + Decimal(kDisplayRange.low) + "\n";
+  text += "max=" + Decimal(kDisplayRange.high) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -117,18 +161,15 @@
   const SStack stack = MakeField(EFluorescence::kCells, options, context.SeedFor(name));
   const CMetadataBlock block = DescribeStack(stack);
   CTiffWriter file(context.output.Add(name), ETiffKind::kBigEndian);
-  // 2 × 5 × 3 = 30 planes, the count the description announces.
+  // One page per plane; the description announces the same count.
   for (std::size_t i = 0; i < stack.planes.size(); ++i) {
     STiffPage page = PageOf(stack.planes[i], stack.width, stack.height);
     page.software.clear();
     // At the default 0.1625 µm this is about 6.15 pixels per micrometre.
     page.pixelsPerUnit = 1 / stack.pixelSize;
     if (i == 0) {
-      // finterval matches the stack's 300 interval, and spacing 1.8 is the 9 µm stack height over
-      // 5 slices.
-      page.description =
-          "ImageJ=1.54f\nimages=30\nchannels=2\nslices=5\nframes=3\nhyperstack=true\nmode=composite\nunit=\\u00B5m\n"
-          "finterval=300.0\nspacing=1.8\nloop=false\nmin=100.0\nmax=3400.0\n";
+      // Both the description and the metadata block are made from the stack whose planes are written here.
+      page.description = DescriptionOf(stack);
       page.imageJCounts = block.Sizes();
       page.imageJMetadata = block.Data();
     }
